When a Bezier line has its focus outline drawn or is being dragged, its control polygon is a uniform dotted green line through all its points. Nothing in that drawing tells the anchors on the curve from the control points that only pull it, so a user editing a longer curve has to guess which kind of point a corner is. Mark the points of such a line so that the two kinds can be told apart at a glance, at any zoom. Lines too short to hold a cubic segment, and other shapes that draw a control polygon, should look as they do today.

In DrawFocusOutline the shape hands its points to FODrawControlOutline, which selects the pen from FOGetControlPen and calls Polyline once. In DrawTrackPolygon it draws the curve, then calls FODrawControlPolygon, which runs LineTo through the same kind of point array in the same pen. Both treat the array as a plain list of corners, so the structure of the curve is lost in the feedback.

That structure is simple. A whole Bezier has 3k + 1 points, and PolyBezier reads them as an anchor followed by two control points and an anchor for each segment. The points whose index is a multiple of three therefore lie on the curve, and the others in general do not. The index alone is enough to decide what a point is, so the feature needs no new state in the shape and nothing in the stored form.

Take the four points (0, 0), (50, 0), (100, 30) and (100, 60). Today the focus outline for them is three dotted lines with four corners that look alike. With a mapping of one logical unit per pixel, I want a square from (-5, -5) to (5, 5) around the first point, a diamond with its tips at (45, 0), (50, -5), (55, 0) and (50, 5) around the second, another diamond around (100, 30), and a square from (95, 55) to (105, 65) around the last. The dotted lines stay under the marks.

The obvious place for the marks would be FODrawControlPolygon and FODrawControlOutline themselves, since both drawing paths go through them. I decide against that, because the closed polygon shapes call the same two functions for their own feedback, and they would change their look without anyone having asked for it. The marks go into a file-local function, DrawPointMarks, which only the two member functions of CFOBezierLineShape call. The signatures of the shared functions stay as they are.

Another option would be to leave out the dotted line between the two control points of a segment, so that only the tangent arms remain. That also shows the structure, but it takes something away from the present outline, and a short arm would still be hard to read. Marks are purely additional, and they also work when all the points lie on one line, where the arms would merge.

The marks need to be legible at a few pixels. The control pen is dotted, and a dotted outline ten pixels across would probably break up into a few dashes, so that a square and a diamond could look the same. I therefore take a solid pen of width 1 from the same pen cache, in the same green. The colour moves into kControlColor, so that both pens use one value and FOGetControlPen keeps returning the dotted pen it returns now.

Size is the other question of legibility. The points are in logical units, and a fixed logical size would shrink to a dot on a zoomed-out page. MarkHalfSize starts from 5 device pixels and converts them with the SIZE overload of CDC::DPtoLP, which scales by the extents and ignores the origins. With ten logical units per pixel the half size becomes 50 units, which is again 5 pixels. With one unit covering twenty pixels the conversion would come out as 0, so a zero in either direction is raised to 1 unit. That makes the mark larger than 5 pixels, but it does not collapse. A mapping with a flipped axis gives a negative half size, which does no harm, because both outlines are symmetric about the point.

I draw each mark with Polyline through five points, the last of which repeats the first, and not with Rectangle or Polygon. Those two fill with whatever brush the DC holds, and they could cover the curve beneath the mark. Polyline also leaves the current position alone, so after the drag feedback it still is where FODrawControlPolygon left it when the line ends are drawn.

DrawPointMarks returns at once when FOIsWholeBezier is false. For two or three points the shape draws a straight line or a polyline through every point, so there are no control points to tell apart. For five or six track points the drawing falls back to a polyline as well, and calling the second and third points control points would then be wrong. In all these cases the feedback is the same as before.

Coinciding points need some care. A user can drag the last anchor onto the first to make a loop, and both would then get the same square in the same place. If the tracking DC uses an inverting raster operation, which is probable for rubber-band feedback, the second square would erase the first. IsMarkedAlready looks for an earlier point of the same kind with the same coordinates, and the mark is then drawn once. A control point lying on its anchor is of the other kind, so it still gets its diamond inside the square, which tells the user that the control point is pulled all the way in. The search is quadratic in the number of points, which I accept for a drawing that concerns one curve being edited.

Both existing functions select the pen, draw, and put the old pen back, and both cope with a missing pen by drawing with whatever the DC holds. The marks need exactly the same sequence. Instead of writing it out a third time, I put it into a small class, CPenScope, whose destructor restores the old pen, and use it in all three functions. The order of the GDI calls in the two existing functions stays the same: select, draw, restore. The repeated LineTo to the first point in FODrawControlPolygon stays too.

The restoring matters in DrawTrackPolygon. DrawOutlineEndsAt comes after the control polygon and outlines the ends in the caller's pen, and the comment there says so. The marks go between the two, and since CPenScope goes out of scope when DrawPointMarks returns, the caller's pen is back before the ends are drawn. I extend the comment so that it covers the marks as well.

One thing remains to be checked outside this code. The marks reach 5 pixels beyond the outermost points, so the area the owner invalidates when the focus goes away has to cover that. Every point of this shape is also a resize handle, so the owner probably allows some margin around the points already. I would still confirm that the margin is at least this large, and that the handles are not drawn so big that they hide the marks.

A test can draw into a memory bitmap with a one-to-one mapping. For the four points above, the focus outline should set green at (-5, 0) relative to the first anchor, on the left side of its square, and at the diamond tip (50, 5) of the second point, while the corner position (55, 5) of that point stays background. With three points the result should be pixel for pixel what FODrawControlOutline alone gives. A loop whose first and last anchors coincide, drawn under an inverting raster operation, should still show its square there, and the pen selected in the DC should be the same before and after each call.

@@ -3,7 +3,9 @@
  * count does not form whole segments. The free functions work on a plain point array or on a
  * CFODrawShape, and the class feeds them its own points, a shifted copy for the shadow or the
  * track points during a drag. Creating the curve and replacing its points both finish with
- * BakeMatrix and then UpdateComp, so that the update sees the final points.
+ * BakeMatrix and then UpdateComp, so that the update sees the final points. The focus outline and
+ * the drag feedback of the class also mark the points of whole segments, with a square around an
+ * anchor and a diamond around a control point.
  */
 #include "engine/lines/FOBezierLineShape.h"
 
@@ -18,7 +20,89 @@
 
 namespace {
 const int kBezierTypeCode = 28;
+const int kSolidStyle = 0;
 const int kDotStyle = 2;
+const COLORREF kControlColor = RGB(0, 255, 0);
+// From the middle of a point mark to its side, in device pixels.
+const int kMarkHalfSize = 5;
+
+// Selects a pen for as long as the object lives. The pens come from the shared cache, so they are
+// only selected and put back, not deleted; without a pen the lines use whatever the DC holds.
+class CPenScope
+{
+public:
+    CPenScope(HDC hdc, CPen* pPen) : m_hdc(hdc)
+    {
+        if (pPen)
+            m_hOld = ::SelectObject(hdc, pPen->GetSafeHandle());
+    }
+    ~CPenScope()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hdc, m_hOld);
+    }
+    CPenScope(const CPenScope&) = delete;
+    CPenScope& operator=(const CPenScope&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// In whole segments the first point and every third one after it are anchors.
+bool IsAnchorIndex(int i)
+{
+    return i % 3 == 0;
+}
+
+// kMarkHalfSize in logical units, so that the marks keep their size at any zoom. A negative value
+// (a flipped axis) is fine, as the marks are symmetric; zero would make them vanish.
+SIZE MarkHalfSize(CDC* pDC)
+{
+    SIZE half = {kMarkHalfSize, kMarkHalfSize};
+    pDC->DPtoLP(&half);
+    if (half.cx == 0)
+        half.cx = 1;
+    if (half.cy == 0)
+        half.cy = 1;
+    return half;
+}
+
+// Whether an earlier point of the same kind lies exactly on pts[i]. A second equal mark there
+// would erase the first under an inverting raster operation.
+bool IsMarkedAlready(const POINT* pts, int i)
+{
+    for (int j = 0; j < i; ++j)
+    {
+        if (IsAnchorIndex(j) == IsAnchorIndex(i) && pts[j].x == pts[i].x && pts[j].y == pts[i].y)
+            return true;
+    }
+    return false;
+}
+
+// A square around each anchor and a diamond around each control point. Points that do not form
+// whole segments are drawn as a polyline, which has no control points, and get no marks.
+void DrawPointMarks(CDC* pDC, const POINT* pts, int n)
+{
+    if (!FOIsWholeBezier(n))
+        return;
+    const SIZE half = MarkHalfSize(pDC);
+    HDC hdc = pDC->m_hDC;
+    // Solid, since the dots of the control pen are too coarse for so small an outline.
+    const CPenScope pen(hdc, FOGetPenCache()->GetPen(kSolidStyle, 1, kControlColor));
+    for (int i = 0; i < n; ++i)
+    {
+        if (IsMarkedAlready(pts, i))
+            continue;
+        const POINT pt = pts[i];
+        const POINT square[5] = {{pt.x - half.cx, pt.y - half.cy}, {pt.x + half.cx, pt.y - half.cy},
+                                 {pt.x + half.cx, pt.y + half.cy}, {pt.x - half.cx, pt.y + half.cy},
+                                 {pt.x - half.cx, pt.y - half.cy}};
+        const POINT diamond[5] = {{pt.x - half.cx, pt.y}, {pt.x, pt.y - half.cy}, {pt.x + half.cx, pt.y},
+                                  {pt.x, pt.y + half.cy}, {pt.x - half.cx, pt.y}};
+        ::Polyline(hdc, IsAnchorIndex(i) ? square : diamond, 5);
+    }
+}
 }
 
 int FOBezierPointCount(int n)
@@ -32,33 +116,23 @@
 
 CPen* FOGetControlPen()
 {
-    return FOGetPenCache()->GetPen(kDotStyle, 1, RGB(0, 255, 0));
+    return FOGetPenCache()->GetPen(kDotStyle, 1, kControlColor);
 }
 
 void FODrawControlPolygon(HDC hdc, const POINT* pts, int n)
 {
     if (!pts || n <= 0)
         return;
-    HGDIOBJ hOld = nullptr;
-    // The pen comes from the shared cache, so it is only selected and put back, not deleted;
-    // without a pen the lines use whatever the DC holds.
-    if (CPen* pPen = FOGetControlPen())
-        hOld = ::SelectObject(hdc, pPen->GetSafeHandle());
+    const CPenScope pen(hdc, FOGetControlPen());
     ::MoveToEx(hdc, pts[0].x, pts[0].y, nullptr);
     for (int i = 0; i < n; ++i)
         ::LineTo(hdc, pts[i].x, pts[i].y);
-    if (hOld)
-        ::SelectObject(hdc, hOld);
 }
 
 void FODrawControlOutline(HDC hdc, const POINT* pts, int n)
 {
-    HGDIOBJ hOld = nullptr;
-    if (CPen* pPen = FOGetControlPen())
-        hOld = ::SelectObject(hdc, pPen->GetSafeHandle());
+    const CPenScope pen(hdc, FOGetControlPen());
     ::Polyline(hdc, pts, n);
-    if (hOld)
-        ::SelectObject(hdc, hOld);
 }
 
 void FOCreateOneSegmentCurve(CFODrawShape& shape, const RECT& rc, const CString& strCaption)
@@ -183,9 +257,10 @@
     HDC hdc = pDC->m_hDC;
     const int n = static_cast<int>(track.size());
     FODrawBezierOrPolyline(hdc, track.data(), n);
-    // The control polygon puts the old pen back before the ends are drawn, so they are outlined
-    // with the caller's pen.
+    // The control polygon and the marks put the old pen back before the ends are drawn, so they
+    // are outlined with the caller's pen.
     FODrawControlPolygon(hdc, track.data(), n);
+    DrawPointMarks(pDC, track.data(), n);
     DrawOutlineEndsAt(pDC, track.data(), n);
 }
 
@@ -205,6 +280,7 @@
     if (m_points.empty())
         return;
     FODrawControlOutline(pDC->m_hDC, m_points.data(), GetPointCount());
+    DrawPointMarks(pDC, m_points.data(), GetPointCount());
 }
 
 void CFOBezierLineShape::GetResizeHandles(CArray<CPoint>& handles)
